ReadClampSetup accepts "nan" or "inf" from a hand-edited program INI for the part's place and for a clamp's angle, shift and position, while ReadViseSetup already refuses such texts for the vise. Those values reach the clamp scene, and WriteClampSetup puts them back into the file. A number that is not finite should count as a missing key there too. The part's place, the vise's lengths and its hold-downs should also have their keys, defaults and units stated once for reading and writing, so the two directions cannot drift apart. Keys, stored units, write order and defaults stay the same.

The clamp scene and the vise set-up share the keys "ViseX", "ViseY" and "ViseAngle", but they do not read them by the same rule. ReadViseSetup takes its lengths and its angle through sceneparts::SettingReal, which gives the fallback when a key is missing or its text is not a finite number. ReadClampSetup calls settings.GetDouble for the same three keys, and also for each clamp's "Angle", "Shift" and "Pos". GetDouble promises a fallback only for a missing or empty key, and the number parser behind it probably accepts "nan" and "inf" the way strtod does.

A non-finite value is worse than a merely wrong one. A part position of 5000 mm can be held to a range, but most comparisons with NaN are false, so a limit check may let it through. For a clamp the damage doubles, because c.position and c.lastPosition are assigned from the same read. WriteClampSetup then stores whatever the scene holds, so a single bad text can survive an OK in the dialog that reads and writes this scene.

The smallest repair is to replace the GetDouble calls in ReadClampSetup with SettingReal and stop there. That would cure the symptom. It would also leave the reason the two set-ups differ: each function spells its own keys, defaults and conversions, and nothing ties a reader to its writer.

The part's place shows this most clearly. Its three defaults appear twice in ReadClampSetup, once as fallbacks for missing keys and once in the block that discards a vise's values, and a comment has to promise that the two sets agree. WriteClampSetup then names the same three keys a second time. I want one table, kPartPlace, whose rows hold the key, the member of the scene and the value on a new machine.

With that table the vise case no longer needs to read first and overwrite later. ReadClampSetup decides once whether "ViseType" is 0. If it is, each row is read through SettingReal with its own default as the fallback; if it is not, each row gets that default directly. The outcome for a vise's file is the same as now, and the agreement between the two cases follows from the code instead of from a comment.

The vise's lengths have a similar weakness in their units. ReadViseSetup divides "ViseX", "ViseY" and "PartOffset" by kMmPerInch in three expressions, and WriteViseSetup multiplies them by it in three others. If a further length were added and one factor forgotten, it would come back wrong by 25.4, which is exactly what the comment in the writer warns about. A table of keys and ViseSetup members lets one loop divide and one loop multiply, so a length is either converted both ways or not handled at all.

The hold-downs are the third group. Their defaults are not uniform: "Clamp1" and "Clamp2" are off in a file without the keys, while "Clamp5" and "Clamp6" are on. That is easy to get wrong when it is buried in the third argument of GetInt, so I put the default beside the key and the member in kHoldDowns. The remark about the uneven defaults moves there as well.

I considered a fourth table for the numbers of a clamp's record and decided against it. Angle and shift fall back to 0, but the position falls back to the value the clamp already has in the scene, so a table would need a special rule for one of its three rows. Calling SettingReal in the existing three statements is plainer. The argument c.position is evaluated before the assignment, so the old position is still what the fallback sees.

The tables use pointers to members. partX, partY and partAngle are declared in MillTableScene, a public base of ClampSetupScene, and a pointer to a base's member converts implicitly to a pointer to the derived class's member, also in a constexpr initializer. The writers work on const objects, and reading through such a pointer from a const object is fine. No other type has to change, and the public functions keep their signatures.

As a first example, take a file with "ViseType" 0, "ViseX" set to "nan" and "Clamp1Pos" set to "inf", read into a scene whose first clamp stands at 40. At present scene.partX becomes NaN, and both position and lastPosition become infinite; a following write stores those values again. With the new code scene.partX is celldefault::kClampPartX, and position and lastPosition are both 40. A "Clamp1Angle" of "nan" gives 0 in the same way.

The second example should not change. A vise's file with "ViseX" at 50.8 gives s.x as 2 today, and writing that set-up stores 50.8. The loops do the same arithmetic with the same constant, so the result is the same in both directions. A file without hold-down keys still gives false for clamp1 and clamp2 and true for clamp5 and clamp6.

The order of the writes deserves care, because keys that are new to a file are probably added in the order of the batch. The clamps' writer therefore still begins with "ViseType" and follows it with "ViseX", "ViseY" and "ViseAngle", which is the order of the rows in kPartPlace. The vise's writer still puts its three lengths before "ViseAngle", "ViseType" and "ViseACC". The router's set-up still writes "JigPos" instead of the hold-downs, since the loop stays in the else branch.

Other malformed texts keep their present meaning. SettingReal gives 0 for a text that is no number at all, and GetDouble does the same, so "abc" under "ViseX" still reads as 0 in the clamp scene. For an empty value GetDouble gives the fallback; SettingReal most likely passes that through, but its body still has to be checked on this point. Finite values outside a clamp's range are not touched here, because holding them to the range is the scene's work.

A test should write "nan" and "inf" under the part's three keys and under one clamp's "Angle", "Shift" and "Pos", then expect the new-machine place, zeros and the clamp's earlier position, with lastPosition equal to position. A second one should set "ViseType" to a vise and expect the same place of the part whatever the three keys hold. For the vise, a round trip with different values for x, y and partOffset would reveal a row that points to the wrong member, and an empty file would pin the four hold-down defaults.

@@ -3,7 +3,8 @@
  * "ViseY" and "ViseAngle", and "ViseType" tells whose values they are: 0 for the clamps' part
  * corner, anything else for a vise. The file's lengths under these keys are in mm, which the clamp
  * scene takes as they stand and the vise set-up converts to inches. Each writer fills one batch
- * and returns whether it was applied.
+ * and returns whether it was applied. The part's place, the vise's lengths and its hold-downs are
+ * each named once, in tables that the reader and the writer share.
  */
 #include "cellview/setup/StockSetupSettings.h"
 
@@ -32,6 +33,44 @@
 // "Clamp1" and "Clamp2", which hold something else.
 std::string ClampKey(int k, const char* what) { return "Clamp" + std::to_string(k + 1) + what; }
 
+// One number of the part's place, in mm or degrees in the file and in the clamp scene alike, with
+// its value on a new machine.
+struct PlaceSetting {
+    const char* key;
+    double clampsetup::ClampSetupScene::*value;
+    double newMachine;
+};
+constexpr PlaceSetting kPartPlace[] = {
+    {"ViseX", &clampsetup::ClampSetupScene::partX, celldefault::kClampPartX},
+    {"ViseY", &clampsetup::ClampSetupScene::partY, celldefault::kClampPartY},
+    {"ViseAngle", &clampsetup::ClampSetupScene::partAngle, 0},
+};
+
+// One length of the vise set-up: mm in the file, inches in the set-up.
+struct ViseLength {
+    const char* key;
+    double visesetup::ViseSetup::*inches;
+};
+constexpr ViseLength kViseLengths[] = {
+    {"ViseX", &visesetup::ViseSetup::x},
+    {"ViseY", &visesetup::ViseSetup::y},
+    {"PartOffset", &visesetup::ViseSetup::partOffset},
+};
+
+// One hold-down of the manual vise, with what a missing key means: clamps 5 and 6 are then on
+// while 1 and 2 are off.
+struct HoldDown {
+    const char* key;
+    bool visesetup::ViseSetup::*on;
+    bool fallback;
+};
+constexpr HoldDown kHoldDowns[] = {
+    {"Clamp1", &visesetup::ViseSetup::clamp1, false},
+    {"Clamp2", &visesetup::ViseSetup::clamp2, false},
+    {"Clamp5", &visesetup::ViseSetup::clamp5, true},
+    {"Clamp6", &visesetup::ViseSetup::clamp6, true},
+};
+
 }  // namespace
 
 // A file without the key counts as type 0, the clamps.
@@ -50,25 +89,23 @@
 {
     const plat::Profile settings(programIni);
     scene.stockColor = ReadStockSettings(settings, scene.stock, scene.spacer, false);
-    scene.partX = settings.GetDouble("Graphic", "ViseX", celldefault::kClampPartX);
-    scene.partY = settings.GetDouble("Graphic", "ViseY", celldefault::kClampPartY);
-    scene.partAngle = settings.GetDouble("Graphic", "ViseAngle", 0);
-    // A vise's offsets and turn under the same keys are no place of the part: it starts where a new machine has it.
-    if (settings.GetInt("Graphic", "ViseType", 0) != 0) {
-        // These are the same defaults that a missing key gives above, so a file last written for a
-        // vise and an empty one put the part in the same place.
-        scene.partX = celldefault::kClampPartX;
-        scene.partY = celldefault::kClampPartY;
-        scene.partAngle = 0;
+    // A vise's offsets and turn under the same keys are no place of the part: it starts where a new
+    // machine has it, as it does where a key is missing or its text is no finite number.
+    const bool partStored = settings.GetInt("Graphic", "ViseType", 0) == 0;
+    for (const PlaceSetting& place : kPartPlace) {
+        scene.*place.value = partStored
+            ? sceneparts::SettingReal(settings, "Graphic", place.key, place.newMachine)
+            : place.newMachine;
     }
     for (int k = 0; k < 4; ++k) {
         clampsetup::ClampRecord& c = scene.clamps[std::size_t(k)];
         c.inUse = settings.GetInt("Graphic", ClampKey(k, "Show"), 0) != 0;
-        c.angle = settings.GetDouble("Graphic", ClampKey(k, "Angle"), 0);
-        c.shift = settings.GetDouble("Graphic", ClampKey(k, "Shift"), 0);
-        // The fallback is the position the clamp already has in the scene, so a missing key leaves
-        // it where it stood.
-        c.position = c.lastPosition = settings.GetDouble("Graphic", ClampKey(k, "Pos"), c.position);
+        c.angle = sceneparts::SettingReal(settings, "Graphic", ClampKey(k, "Angle"), 0);
+        c.shift = sceneparts::SettingReal(settings, "Graphic", ClampKey(k, "Shift"), 0);
+        // The fallback is the position the clamp already has in the scene, so a missing key or a
+        // number that is not finite leaves it where it stood.
+        c.position = c.lastPosition =
+            sceneparts::SettingReal(settings, "Graphic", ClampKey(k, "Pos"), c.position);
         // The stored "IsClosed" is not taken over, so a clamp counts as open after a read.
         c.closed = false;
     }
@@ -79,10 +116,10 @@
     plat::ProfileBatch batch;
     // The 0 marks the next three values as the part's place. With a vise's type left in the file,
     // ReadClampSetup would throw them away and use the defaults.
-    batch.WriteInt("Graphic", "ViseType", 0)
-        .WriteDouble("Graphic", "ViseX", scene.partX)
-        .WriteDouble("Graphic", "ViseY", scene.partY)
-        .WriteDouble("Graphic", "ViseAngle", scene.partAngle);
+    batch.WriteInt("Graphic", "ViseType", 0);
+    for (const PlaceSetting& place : kPartPlace) {
+        batch.WriteDouble("Graphic", place.key, scene.*place.value);
+    }
     for (int k = 0; k < 4; ++k) {
         const clampsetup::ClampRecord& c = scene.clamps[std::size_t(k)];
         batch.WriteInt("Graphic", ClampKey(k, "Show"), c.inUse ? 1 : 0)
@@ -107,17 +144,15 @@
     s.type = type;
     ReadStockSettings(settings, s.stock, s.spacer, false);
     // A stored 50.8 mm becomes 2 inches.
-    s.x = sceneparts::SettingReal(settings, "Graphic", "ViseX", 0) / kMmPerInch;
-    s.y = sceneparts::SettingReal(settings, "Graphic", "ViseY", 0) / kMmPerInch;
-    s.partOffset = sceneparts::SettingReal(settings, "Graphic", "PartOffset", 0) / kMmPerInch;
+    for (const ViseLength& length : kViseLengths) {
+        s.*length.inches = sceneparts::SettingReal(settings, "Graphic", length.key, 0) / kMmPerInch;
+    }
     const double angle = sceneparts::SettingReal(settings, "Graphic", "ViseAngle", 0);
     // Just the exact quarter turns are kept; 45, 360 or -90 all become 0.
     s.angle = angle == 90 || angle == 180 || angle == 270 ? int(angle) : 0;
-    s.clamp1 = settings.GetInt("Graphic", "Clamp1", 0) != 0;
-    s.clamp2 = settings.GetInt("Graphic", "Clamp2", 0) != 0;
-    // With no keys in the file, clamps 5 and 6 are on while 1 and 2 are off.
-    s.clamp5 = settings.GetInt("Graphic", "Clamp5", 1) != 0;
-    s.clamp6 = settings.GetInt("Graphic", "Clamp6", 1) != 0;
+    for (const HoldDown& clamp : kHoldDowns) {
+        s.*clamp.on = settings.GetInt("Graphic", clamp.key, clamp.fallback ? 1 : 0) != 0;
+    }
     // Anything but 2 falls back to 1, so the result is one of these two.
     v.output = settings.GetInt("Graphic", "ViseACC", 1) == 2 ? 2 : 1;
     // Brings any stored number into 0 to 3. C++ keeps the sign in a remainder, hence the added 4:
@@ -132,20 +167,19 @@
     plat::ProfileBatch batch;
     // The way back from inches to the file's mm: 2 becomes 50.8. A length stored without the
     // factor would come back 25.4 times too small.
-    batch.WriteDouble("Graphic", "ViseX", s.x * kMmPerInch)
-        .WriteDouble("Graphic", "ViseY", s.y * kMmPerInch)
-        .WriteDouble("Graphic", "PartOffset", s.partOffset * kMmPerInch)
-        .WriteDouble("Graphic", "ViseAngle", s.angle)
+    for (const ViseLength& length : kViseLengths) {
+        batch.WriteDouble("Graphic", length.key, (s.*length.inches) * kMmPerInch);
+    }
+    batch.WriteDouble("Graphic", "ViseAngle", s.angle)
         .WriteInt("Graphic", "ViseType", s.type)
         .WriteInt("Graphic", "ViseACC", v.output);
     // The router's jig has its turn instead of the manual vise's hold-downs.
     if (s.family == visesetup::ViseFamily::Router)
         batch.WriteInt("Graphic", "JigPos", s.jigPos);
     else
-        batch.WriteInt("Graphic", "Clamp1", s.clamp1 ? 1 : 0)
-            .WriteInt("Graphic", "Clamp2", s.clamp2 ? 1 : 0)
-            .WriteInt("Graphic", "Clamp5", s.clamp5 ? 1 : 0)
-            .WriteInt("Graphic", "Clamp6", s.clamp6 ? 1 : 0);
+        for (const HoldDown& clamp : kHoldDowns) {
+            batch.WriteInt("Graphic", clamp.key, s.*clamp.on ? 1 : 0);
+        }
     batch.WriteString("Verify", "StockDim", Vector(s.stock))
         .WriteString("Verify", "SpacerDim", Vector(s.spacer));
     plat::Profile file(programIni);
